The vsync shim for the Xvfb benchmarks always behaves like a 60 Hz display, so frame rate and CPU use cannot be measured as they would be on a 75, 144 or 240 Hz desktop without changing the source. Let the user choose the refresh rate at launch through the environment variable VSYNC_SHIM_HZ, as a whole number from 1 to 1000. Unset or empty must keep today's 60 Hz timing. Any other value should stop the program with a clear message, because a benchmark at an unintended rate misleads. Document the variable with the usage.

The shim paces presentation by making a put from Mesa sleep until the next tick of CLOCK_MONOTONIC. The length of that tick is fixed when the library is compiled: TICKS_PER_SECOND is a macro with the value 60, and waitForNextTick uses it both to find the current tick and to convert the next tick back to nanoseconds. Nothing in that calculation can be influenced from outside, so a benchmark for a 144 Hz desktop needs a separately built library.

The refresh rate matters to what the benchmarks measure. A program that keeps up at 60 Hz has about 16.7 ms for each frame, while at 144 Hz it has about 6.9 ms. CPU use per second also depends on how many frames are presented in that second. Being able to run the same binary at several rates is therefore a natural extension of what the library is for.

An environment variable is the right way to pass the rate. The usage line starts the library through LD_PRELOAD, so the shim has no command line of its own, and the arguments of PROGRAM belong to PROGRAM. A variable sits beside LD_PRELOAD in the same command. I call it VSYNC_SHIM_HZ, because the name has to identify the library among everything else in the environment, and because the unit should be obvious to whoever types it.

The rate should be read once and not on every frame. resolveAll already runs once per process, on the first put, so it is a good place to set the rate. The value is then in place before the first wait, provided the once-control guards every put, as resolveOnce suggests. Reading it there also means that a later change to the environment inside the process has no effect, which is what I want, since a rate that changes during a run would make the results hard to interpret.

I restrict the rate to whole numbers from 1 to 1000. That covers ordinary displays and leaves room for slow rates that are useful when watching single frames. Fractional rates such as 59.94 would need a different representation, and they would also break the property that each whole second is a tick, which I rely on below. An empty value counts as unset, because a script that passes on an optional setting often produces exactly that.

A bad value must not fall back to 60 quietly. If someone types 144Hz and the run goes ahead at 60, the numbers look plausible and are wrong. A warning alone is easily lost among the output of the measured program. The file already treats a missing real function as fatal, with a message on stderr and abort(), so I do the same for a rate that cannot be used. The message gives the variable, the permitted range and the text that was found.

For parsing, strtol with an end pointer is sufficient. For 144Hz the end pointer stops at the H, so the check for a terminating zero byte rejects the value. For abc no digits are consumed, the end pointer stays at the a, and the same check catches it. The values 0 and -5 parse completely but lie below the minimum. A number too large for long saturates at the largest long, which is above the maximum, so errno need not be examined. Leading white space and a plus sign are accepted, as strtol normally does, and they do no harm.

Replacing the macro with a variable is not quite enough, because of the arithmetic. The present code multiplies the whole uptime in nanoseconds by the tick rate, and its comment says this is exact below about 4.8 years of uptime. That limit shrinks as the rate grows: at 1000 ticks per second the product passes the range of a signed 64-bit integer after roughly 106 days. A benchmark machine can easily stay up that long, and the overflow would be undefined behaviour.

The remedy follows from the rate being a whole number. Each whole second on the clock is then itself a tick, so only the position within the current second matters. I can multiply tv_nsec alone by the rate, find the next tick within that second, and add the result to tv_sec. The largest product is then 10^12, for any permitted rate and any uptime. The explicit conversion to long long keeps this safe where long has 32 bits.

Take a clock reading of 5 s and 10,000,000 ns. The present code computes 5,010,000,000 times 60 divided by 10^9, which truncates to 300, so the next tick is 301 and the wake time is 5 s and 16,666,666 ns. With the default rate, the new calculation finds tick 1 within the second and arrives at the same wake time. With VSYNC_SHIM_HZ=144, the current tick within the second is 1, the next is 2, and the wake time is 5 s and 13,888,888 ns.

The end of a second deserves a check as well. At 5 s and 990,000,000 ns with 60 ticks per second, the next tick within the second is number 60, which is exactly 10^9 ns. Dividing by NS_PER_SECOND carries one into the seconds and leaves a remainder of 0, so the wake time is 6 s and 0 ns, as it is today. Without that carry, tv_nsec would be outside its valid range and clock_nanosleep would fail with EINVAL instead of sleeping.

The header comment has to follow, since it describes a fixed 60 Hz display and a fixed 1/60 s boundary, and its usage section is where people will look for the variable. A test should pin the wake times above for the default rate and for 144, including the carry into the next second. It should also check that unset and empty both give 60, that 1 and 1000 are accepted, and that 0, 1001 and 144Hz each end the program with the message.

@@ -1,5 +1,6 @@
 // bench/vsync_shim.c - an LD_PRELOAD library that makes Xvfb behave like a
-// 60 Hz display with vsync, for the frame-rate and CPU benchmarks.
+// display with vsync (60 Hz unless told otherwise), for the frame-rate and CPU
+// benchmarks.
 //
 // Xvfb has no vertical blank: swap interval 1 is ignored and a GL program
 // presents as fast as it can render (well over 1,000 frames/s with llvmpipe),
@@ -8,13 +9,20 @@
 // the window with one XShmPutImage (GLX with MIT-SHM; gdb shows it called from
 // libGLX_mesa inside glXSwapBuffers), XPutImage (GLX without MIT-SHM) or
 // xcb_put_image (EGL). This library wraps all three: a put issued by Mesa first
-// sleeps until the next 1/60 s boundary of CLOCK_MONOTONIC, then goes on to
-// the real function, so at most one frame reaches the window per tick and the
-// presenting thread is blocked meanwhile, as in a swap under vsync. Puts from
-// anyone else (Xcursor uploads the cursor image with XPutImage at start-up)
-// pass straight through. Runs on whichever thread presents.
+// sleeps until the next tick of CLOCK_MONOTONIC, by default the next multiple of
+// 1/60 s, then goes on to the real function, so at most one frame reaches the
+// window per tick and the presenting thread is blocked meanwhile, as in a swap
+// under vsync. Puts from anyone else (Xcursor uploads the cursor image with
+// XPutImage at start-up) pass straight through. Runs on whichever thread
+// presents.
 //
 // Usage: LD_PRELOAD=/path/to/libvsync_shim.so PROGRAM
+//        LD_PRELOAD=/path/to/libvsync_shim.so VSYNC_SHIM_HZ=144 PROGRAM
+//
+// VSYNC_SHIM_HZ sets the refresh rate in ticks per second, a whole number from
+// 1 to 1000; unset or empty means 60. It is read once, on the first put. Any
+// other value ends the program with a message and abort(), so that no benchmark
+// runs at a rate nobody asked for.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,7 +38,12 @@
 #include <X11/extensions/XShm.h>
 #include <xcb/xcb.h>
 
-#define TICKS_PER_SECOND 60
+// The environment variable that sets the refresh rate, its default and its limits.
+#define RATE_VARIABLE "VSYNC_SHIM_HZ"
+#define DEFAULT_TICKS_PER_SECOND 60
+#define MIN_TICKS_PER_SECOND 1
+#define MAX_TICKS_PER_SECOND 1000
+
 #define NS_PER_SECOND 1000000000LL
 
 typedef Bool (*XShmPutImageFunction)(Display*, Drawable, GC, XImage*, int, int, int, int,
@@ -46,6 +59,9 @@
 static XPutImageFunction realXPutImage;
 static XcbPutImageFunction realXcbPutImage;
 static pthread_once_t resolveOnce = PTHREAD_ONCE_INIT;
+
+// The refresh rate; set once by resolveAll, before any thread waits for a tick.
+static long ticksPerSecond = DEFAULT_TICKS_PER_SECOND;
 
 // The wrapped functions could in principle call one another (a libX11 built
 // over xcb's put); only the outermost call of a thread waits.
@@ -78,8 +94,26 @@
     memcpy(&(target), &found, sizeof(target)); \
   } while (0)
 
-// Once per process, on the first put.
+// The refresh rate that RATE_VARIABLE asks for, or the default when it is unset
+// or empty. Does not return if the value is not a whole number within the limits.
+static long readTicksPerSecond(void) {
+  const char* const text = getenv(RATE_VARIABLE);
+  if (text == NULL || *text == '\0') return DEFAULT_TICKS_PER_SECOND;
+  char* end = NULL;
+  // A number too large for long saturates, so the limits reject it as well.
+  const long rate = strtol(text, &end, 10);
+  if (*end != '\0' || rate < MIN_TICKS_PER_SECOND || rate > MAX_TICKS_PER_SECOND) {
+    fprintf(stderr, "vsync_shim: %s must be a whole number from %d to %d, not \"%s\"\n",
+            RATE_VARIABLE, MIN_TICKS_PER_SECOND, MAX_TICKS_PER_SECOND, text);
+    abort();  // results at some other rate would mislead
+  }
+  return rate;
+}
+
+// Once per process, on the first put: reads the refresh rate and finds the real
+// functions.
 static void resolveAll(void) {
+  ticksPerSecond = readTicksPerSecond();
   RESOLVE_INTO(realXShmPutImage, "XShmPutImage", "libXext.so.6");
   RESOLVE_INTO(realXPutImage, "XPutImage", "libX11.so.6");
   RESOLVE_INTO(realXcbPutImage, "xcb_put_image", "libxcb.so.1");
@@ -96,15 +130,19 @@
   return 1;
 }
 
-// Sleeps until the next multiple of 1/60 s on CLOCK_MONOTONIC (integer
-// nanoseconds, exact for uptimes below about 4.8 years).
+// Sleeps until the next multiple of 1/ticksPerSecond s on CLOCK_MONOTONIC. The
+// rate is a whole number, so every whole second is a tick and only the position
+// within the current second matters; the products stay within 10^12 whatever
+// the uptime.
 static void waitForNextTick(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long nowNs = (long long)now.tv_sec * NS_PER_SECOND + now.tv_nsec;
-  const long long tick = nowNs * TICKS_PER_SECOND / NS_PER_SECOND + 1;
-  const long long wakeNs = tick * NS_PER_SECOND / TICKS_PER_SECOND;
-  const struct timespec wake = {(time_t)(wakeNs / NS_PER_SECOND), (long)(wakeNs % NS_PER_SECOND)};
+  // Both count from the start of the current second.
+  const long long tick = (long long)now.tv_nsec * ticksPerSecond / NS_PER_SECOND + 1;
+  const long long wakeNs = tick * NS_PER_SECOND / ticksPerSecond;
+  // The last tick of a second is the start of the next, hence the carry.
+  const struct timespec wake = {now.tv_sec + (time_t)(wakeNs / NS_PER_SECOND),
+                                (long)(wakeNs % NS_PER_SECOND)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL) == EINTR) {
   }
 }
